The demo feed's seeding carries on as if everything had been stored. When none of a post's pictures can be stored, the post is written with an empty picture list, which the body check refuses. A picture whose upload name is not kept still gets a path in the post. When a post or comment can't be inserted, its failure value ends up as an id in class links, likes, comments and reminders. Seeding should leave out what depends on something that failed, and keep the rest intact. A seeding without failures must give the same data as today.

The seeding code already half expects storage to fail. demoPicture returns an empty object when a picture can't be stored, and both picture loops leave that object out of the list. What comes after that point is not careful in the same way, so a partial failure turns into demo data that is wrong rather than merely smaller.

The first gap is the list itself. Both seedTalkRecords and seedFeed assign body["pic_urls"] after their loop whatever the loop collected. For a post with one picture that can't be stored, the array is empty and the stored body holds its text plus an empty pic_urls. The comment in seedFeed says that contentbody::isValid refuses exactly such a list, and for that reason a post without pictures gets no pic_urls there. The condition, however, tests how many pictures the row asks for, not how many were stored.

The second gap is in demoPicture. ImageStore::nameUpload returns a bool, and both calls ignore it. If the name isn't kept, the function still fills in image and thumbnail_pic with upload paths that may lead nowhere. I want to treat this like a picture that wasn't stored and return the still empty object, since the callers already deal with that. If the full picture's name is kept and the thumbnail's is not, one unused name stays behind, which does no harm because no post mentions it.

The third gap is the row ids. Database::insert returns -1 on failure. In seedFeed that -1 goes into ids, and for a post that isn't private addClasses is then called with -1 as the post. The like and comment loops look it up later and insert rows for talk_id -1, followed by reminders that point at the same missing post. A failed like also hands -1 to feed::remind as its id.

Replies add one more twist. refId is 0 when a comment answers nothing, and the insert uses refId ? DbValue(refId) : DbValue(nullptr). If the answered comment failed, refId is -1, which counts as true, so the reply is stored with ref_discuss_id -1. I prefer to leave such a reply out. Storing it with NULL would turn it into an ordinary comment while ref_user_id still names someone, and its text would answer something nobody can read.

The two picture loops do the same work, so I put the rule in one function, addPictures, which takes the body, the store, the seed by reference and the count. It sets pic_urls only when the array holds something. The alternative is to repeat the emptiness test in both places, but then the two could drift apart again, as they already have in how they treat a missing list. The seed has to advance for every requested picture, stored or not, because the file names are built from it; the loop header does that in one place. With a count of 0 the function adds nothing, so seedFeed no longer needs its own test of post.pictures.

For the ids, the important constraint is that ids and commentIds are looked up by position. I can't simply skip the push_back for a failed row, because every later like or comment would then attach to the wrong post. So a failed post keeps its place as -1, and a comment left out because its post or its answered comment is missing pushes -1 as well. A reply to a reply that was left out is dropped by the same check, since its refId is also -1. Throwing or stopping at the first failure would be the other option, but the existing code drops a bad picture and goes on, and I follow that.

Take a post whose insert fails and which has a like. Today ids holds -1 for it, the like is inserted with talk_id -1, and feed::remind is called for post -1. With the change ids still holds -1, but the like loop moves on before it inserts anything, and no reminder is made. For the post with one unstorable picture, the body becomes its text alone, the same shape a text-only post has.

When nothing fails, every id is positive and every requested picture is in its list, so the same rows go in, in the same order and with the same times. The one thing to check is that nameUpload returns true whenever the name is usable, including when it already exists; its declaration suggests so, but its body decides.

A test could put a trigger on talk_records that aborts inserts for one user, run seedFeed, and then check that no class link, like, comment or reminder has a negative talk_id, and that the remaining likes belong to the expected posts. A similar trigger on discusses can cover the reply case. An ordinary run should pin down that posts with pictures still carry their full pic_urls.

@@ -32,11 +32,26 @@
     // must not run into the second.
     const auto name = "talk/p" + std::to_string(seed) + ".jpg";
     const auto thumb = "talk/p" + std::to_string(seed) + "_s.jpg";
-    images.nameUpload(name, *full);
-    images.nameUpload(thumb, *small);
+    // A path whose name wasn't kept would lead nowhere, so this counts as not stored too.
+    if (!images.nameUpload(name, *full) || !images.nameUpload(thumb, *small))
+        return picture;
     picture["image"] = "upload/" + name;
     picture["thumbnail_pic"] = "upload/" + thumb;
     return picture;
+}
+
+// Gives a post's body its "pic_urls", or no such member when there is no picture to list. The seed
+// advances even when a picture can't be stored, so the remaining pictures keep their names.
+void addPictures(Json::Value &body, ImageStore &images, std::uint32_t &seed, int count)
+{
+    Json::Value pictures(Json::arrayValue);
+    for (int i = 0; i < count; ++i, ++seed) {
+        auto picture = demoPicture(images, seed);
+        if (!picture.empty())
+            pictures.append(picture);
+    }
+    if (!pictures.empty())
+        body["pic_urls"] = pictures;
 }
 
 // One row of the demo feed. Times are kept relative to the moment of seeding, so the feed looks
@@ -168,15 +183,7 @@
     for (const auto &post : posts) {
         Json::Value body(Json::objectValue);
         body["text"] = post.text;
-        Json::Value pictures(Json::arrayValue);
-        // The seed advances even when a picture can't be stored, so the remaining pictures keep
-        // their names.
-        for (int i = 0; i < post.pictures; ++i, ++seed) {
-            auto picture = demoPicture(images, seed);
-            if (!picture.empty())
-                pictures.append(picture);
-        }
-        body["pic_urls"] = pictures;
+        addPictures(body, images, seed, post.pictures);
         db.run("INSERT INTO talk_records(user_id, content, created) VALUES(?, ?, ?)",
                {post.userId, jsontext::write(body), created});
         created += 86400;
@@ -226,35 +233,34 @@
             video["fileId"] = "demo-short-" + n + ".mp4";
             video["thumbnail_pic"] = "{{files}}/media/short-" + n + ".jpg";
             body["video"] = video;
-        } else if (post.pictures) {
-            // A post with neither clip nor pictures gets no pic_urls member at all, because
-            // contentbody::isValid refuses an empty list.
-            Json::Value pictures(Json::arrayValue);
-            for (int i = 0; i < post.pictures; ++i) {
-                auto picture = demoPicture(images, seed++);
-                if (!picture.empty())
-                    pictures.append(picture);
-            }
-            body["pic_urls"] = pictures;
+        } else {
+            // A post without pictures, or with none that could be stored, gets no pic_urls member
+            // at all, because contentbody::isValid refuses an empty list.
+            addPictures(body, images, seed, post.pictures);
         }
         const auto id = db.insert("INSERT INTO talk_records(user_id, content, created, permission_type) VALUES(?, ?, ?, ?)",
                                   {post.userId, jsontext::write(body), postTime(post),
                                    std::string(post.isPrivate ? "PRIVATE" : "")});
         // Keeps ids[i] the row id of kPosts[i], which the praise and comment loops use for lookup.
-        // The private post is added too, or later indexes would shift.
+        // The private post is added too, or later indexes would shift. For the same reason a post
+        // that couldn't be stored keeps its place, as -1.
         ids.push_back(id);
-        // A private post gets no class rows.
-        if (!post.isPrivate)
+        // A private post gets no class rows, nor does one that wasn't stored.
+        if (id >= 0 && !post.isPrivate)
             addClasses(db, id, post.userId, post.classId);
     }
     for (const auto &praise : kPraises) {
+        // A post that wasn't stored takes no likes.
+        if (ids[praise.post] < 0)
+            continue;
         const auto &post = kPosts[praise.post];
         // Half an hour after the post itself; the reminder is given the same time instead of the
         // moment of seeding.
         const auto created = postTime(post) + 1800;
         const auto praiseId = db.insert("INSERT INTO talk_praises(talk_id, user_id, created) VALUES(?, ?, ?)",
                                         {ids[praise.post], praise.userId, created});
-        feed::remind(db, post.userId, praise.userId, ids[praise.post], "PRAISE", praiseId, "", 0, created);
+        if (praiseId >= 0)
+            feed::remind(db, post.userId, praise.userId, ids[praise.post], "PRAISE", praiseId, "", 0, created);
     }
     std::vector<std::int64_t> commentIds;
     for (size_t i = 0; i < std::size(kComments); ++i) {
@@ -267,12 +273,21 @@
         // 0 stands for no answered comment: it is stored as NULL in discusses but passed on as 0
         // to feed::remind.
         const auto refId = comment.answers >= 0 ? commentIds[comment.answers] : 0;
+        // Without its post or the comment it answers, a comment is left out. It keeps its place in
+        // commentIds, so later replies still find the comment they answer.
+        if (ids[comment.post] < 0 || refId < 0) {
+            commentIds.push_back(-1);
+            continue;
+        }
         const auto answered = comment.answers >= 0 ? DbValue(kComments[comment.answers].userId) : DbValue(nullptr);
         const auto id = db.insert("INSERT INTO discusses(talk_id, user_id, contents, ref_discuss_id, ref_user_id, "
                                   "created) VALUES(?, ?, ?, ?, ?, ?)",
                                   {ids[comment.post], comment.userId, std::string(comment.text),
                                    refId ? DbValue(refId) : DbValue(nullptr), answered, created});
         commentIds.push_back(id);
+        // Nobody is reminded of a comment that wasn't stored.
+        if (id < 0)
+            continue;
         // Only the post's author is passed on here, whereas addDiscuss also reminds the writer of
         // the answered comment.
         feed::remind(db, post.userId, comment.userId, ids[comment.post], "DISCUSS", id, comment.text, refId, created);
